The hot-seat siege tests stop short of what the players see next. After a human loses their castle, the map is checked to be hidden in just one screenshot, so a map flashing up later, before the elimination notice or the other human's turn, goes unnoticed. The test also ends at that turn's announcement, without showing that the remaining human gets their map. After both humans are beaten, nothing checks that a second hot-seat game from the title screen brings both back. Please cover these cases, and check that the first turns are announced over the hidden map.

The siege scenario follows the game up to the other human's announcement and then sends SIGTERM. Between the battle and that announcement, two things matter to people sharing one screen: neither may see a map that is not theirs, and the one who is left must be able to carry on. The present lines check the first at a single moment and the second not at all.

The single moment is EXPECT_FALSE(lit(closed, kMapView)), which looks at the shot taken when the result screen gives way. After it, wait_for_screen polls with dialog_still until a dialog stands over the hidden map, for up to 120 seconds. A shot that does not satisfy dialog_still is simply not the awaited one, so a map showing in it is passed over without comment.

Take an example in which the wait needs five shots, and the second of them shows a lit map view because a computer's move is drawn. Under the present lines, dialog_still returns false for that shot, the fifth shot satisfies it, and the test passes. With the new wait the same run counts one lit shot out of five and fails with "a map shows in 1 of 5 shots before the elimination told over the hidden map".

I put this into a helper, wait_with_map_hidden, that wraps the caller's ShotTest. It examines each shot for a lit kMapView first and then returns whatever the wrapped test says. The awaited screen, the time limit and the file name stay as they are, so the wait ends on the same shot as before. The failure is an EXPECT, so the later steps still run and can tell more about what went wrong.

The alternative would be to throw from inside the predicate as soon as a map shows. That would end the test earlier, but it would also lose the elimination and turn checks that follow, and those are independent of a flash. Taking extra shots after the battle for a fixed time is worse still, since it would either miss a later flash or slow down a run that is fine.

The helper must not mistake a dialog for a map. kMapView is 448 by 448, which is 200704 pixels, and lit needs more than half of them to be other than black. The announcement's box is 288 by 160, or 46080 pixels, so a dialog of about that size on a black background stays far below the limit. The helper is therefore safe for both waits of the siege scenario: the one for the elimination and the one for the next turn. It remains a sampling check, because a map shown entirely between two screenshots can still escape it.

For the remaining human, one more step is enough. show_map presses Return on an announcement and waits until the map view has changed in more than 20000 pixels and the panel beside it is lit and still. The first day already uses it for Red, so it is the natural way to say that the turn really begins. If the announcement never closes, the wait throws StepFailed and names the step.

I considered going further and having that human end the second day too. What follows then depends on where the computers' bands go after the first siege, and I cannot derive that from the test. A check there would be a guess about the computers' behaviour, so I stop at the open map. The closing SIGTERM and the expected exit status 0 stay, but they now apply while the map shows instead of the announcement.

The defeat scenario ends when the title screen returns. A lost game can leave state behind, for instance a seat still marked as eliminated, and the title screen would look the same either way. The case worth having is a second hot-seat game in the same process, because a fresh process would hide such a leftover. On the title menu start_hot_seat does exactly what is needed, and the wait before it already confirms that the menu column matches the first title shot within 200 pixels.

What the second game should show follows from the first. Both start from the title menu of the same folder, where remove_maps has left one scenario. Blue's and Red's announcements should therefore look as they did the first time within kAnnouncement. The siege scenario already relies on an announcement looking the same on a later day, so a date in it is no concern. Ending Blue's turn also shows that Blue has a map again, and show_map does the same for Red.

Both scenarios and the second game open in the same way, so I collect that opening in tell_first_turns. It also checks that each of the two announcements stands over the hidden map, which neither scenario asserts today. It returns a value, and ASSERT_GT cannot be used in such a function, so the comparison throws StepFailed instead. The bound is unchanged: a difference of 1000 pixels still stops the test and 1001 still passes. The defeat scenario gains this comparison as well.

The second game could be added to the end of the existing defeat test, and that would save running two battles again. It would also take away the clean exit from the title screen, which that test checks now, and it would report a broken restart under a name that speaks of the defeat. I prefer a parameter on a shared function: without the second game the scenario runs as it does now and quits at the title, and a separate test asks for the continuation. The price is a longer run of the suite.

The names of the shots need some care. The second test gets its own folder tag, so its pictures probably do not overwrite those of the first. Within one run, tell_first_turns takes a prefix, so "again_blue" stands beside "blue" in the names given to end_turn. The shots that start_hot_seat takes itself probably have fixed names, in which case the second game overwrites them. That costs some pictures for a person to look at, but no check reads them back.

In all, the tests should pin down four things: no sampled shot shows a map between the lost siege and the next announcement, the remaining human's map opens, the first turns are announced over the hidden map, and after a complete defeat both humans are announced and get their maps in a new game. The first day's difference between Blue and Red matters for the last point, because without it a second game that announced the wrong human could look right.

@@ -78,6 +78,37 @@
     return rows;
 }
 
+// Waits as wait_for_screen does, the shot kept as `<name>.png` after the game's tag, and fails the test
+// when a map shows in any shot on the way: it would give the computers' moves or the other human's land
+// away to whoever sits at the screen.
+vorn1::Image wait_with_map_hidden(const RunningGame& g, const std::string& name, const std::string& what,
+                                  const ShotTest& ready, double seconds = kPatience) {
+    int shots = 0, map_shots = 0;
+    const vorn1::Image found = g.wait_for_screen(
+        g.tag + "_" + name + ".png", what,
+        [&](const vorn1::Image& now, const vorn1::Image& before) {
+            ++shots;
+            if (lit(now, kMapView)) ++map_shots;
+            return ready(now, before);
+        },
+        seconds);
+    EXPECT_EQ(map_shots, 0) << "a map shows in " << map_shots << " of " << shots << " shots before " << what;
+    return found;
+}
+
+// Starts a hot-seat game from the title menu and ends Blue's first turn: Blue's and Red's turns are each
+// announced over the hidden map, and told apart. The shots of Blue's turn are named after `prefix`, so
+// that a second game keeps the first one's. Both announcements are returned, Red's still on the screen.
+std::pair<vorn1::Image, vorn1::Image> tell_first_turns(const RunningGame& g, const std::string& prefix) {
+    const vorn1::Image blue = start_hot_seat(g);
+    EXPECT_TRUE(dialog_over_hidden_map(blue)) << "Blue's first turn is not announced over the hidden map";
+    const vorn1::Image red = end_turn(g, blue, prefix + "blue");
+    EXPECT_TRUE(dialog_over_hidden_map(red)) << "Red's first turn is not announced over the hidden map";
+    if (changed_pixels(blue, red, kAnnouncement) <= 1000)
+        throw StepFailed("Blue's and Red's turns are told alike");
+    return {blue, red};
+}
+
 // A siege of a human's castle after `before` (the last screen of the turn before it): the field, which
 // covers the whole window unlike a dialog over the hidden map and waits for the defender's order, played
 // out automatically and lost; the shots are named after `name`. The result screen and the one after it
@@ -100,7 +131,7 @@
 // `gate_seat`'s castle (0 Blue, 1 Red) and besieges it: the battle screen opens for the defender, who plays
 // it out automatically and loses the castle, their only town, and their hero. The map stays hidden after
 // it; the next day the other human is told that the defender's colour has been eliminated, then their own
-// turn is announced.
+// turn is announced, and their map opens when they close the announcement: the game goes on for them.
 void play_hot_seat_siege(int gate_seat) {
     GameFolder folder(gate_seat == 0 ? "hotseat_first" : "hotseat_second", true);
     remove_maps(folder, vorn1::kit::kHotSeatSiegeFile[gate_seat]);
@@ -108,9 +139,7 @@
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     RunningGame g;
     ASSERT_NO_FATAL_FAILURE(start_game(folder, x, g));
-    const vorn1::Image blue = start_hot_seat(g);
-    const vorn1::Image red = end_turn(g, blue, "blue");
-    ASSERT_GT(changed_pixels(blue, red, kAnnouncement), 1000) << "Blue's and Red's turns are told alike";
+    const auto [blue, red] = tell_first_turns(g, "");
     const vorn1::Image red_map = show_map(g, red, "red");
     end_turn_past_question(g, red_map, g.tag + "_red_question.png");
     const vorn1::Image closed = defend_siege(g, red_map, "").second;
@@ -120,7 +149,7 @@
     };
     EXPECT_FALSE(lit(closed, kMapView)) << "a map shows after the battle";
     const vorn1::Image told =
-        g.wait_for_screen(g.tag + "_eliminated.png", "the elimination told over the hidden map", dialog_still, 120);
+        wait_with_map_hidden(g, "eliminated", "the elimination told over the hidden map", dialog_still, 120);
     // Told by the defender's colour: its first word is the one the defender's turn began with.
     const vorn1::Image& defender = gate_seat == 0 ? blue : red;
     const vorn1::Image& other = gate_seat == 0 ? red : blue;
@@ -132,13 +161,15 @@
     EXPECT_FALSE(still(told, other, kAnnouncement)) << "no elimination told before the turn";
 
     g.keys({"Return"}, 0);
-    const vorn1::Image next = g.wait_for_screen(
-        g.tag + "_next_turn.png", "the other human's turn announced over the hidden map",
+    const vorn1::Image next = wait_with_map_hidden(
+        g, "next_turn", "the other human's turn announced over the hidden map",
         [&](const vorn1::Image& now, const vorn1::Image& before) {
             return changed_pixels(told, now, kAnnouncement) > 1000 && dialog_still(now, before);
         });
     // The defender is out: the other human's turn, told as on the first day.
     EXPECT_TRUE(still(other, next, kAnnouncement)) << "not the other human's turn";
+    // The turn is theirs to play, not only announced.
+    show_map(g, next, "survivor");
     ::kill(g.pid, SIGTERM);
     EXPECT_EQ(exit_status(g.pid, 20), 0);
 }
@@ -155,18 +186,21 @@
     play_hot_seat_siege(1);
 }
 
+namespace {
+
 // The computer besieges both humans in one turn and is the last ruler standing: the humans have lost,
 // so the defeat film plays, not the winner's victory page, and the title screen follows without a key.
-TEST(EndToEnd, HotSeatComputerThatBeatsEveryHumanEndsTheGameInDefeat) {
-    if (!have_screen_tools()) GTEST_SKIP() << "Xvfb, xdotool or import not installed";
-    GameFolder folder("hotseat_rout", true);
+// With `new_game` a second hot-seat game is started there, in which both beaten humans play again;
+// without it the program is ended on the title screen. `folder_tag` names the game folder and the shots.
+void play_hot_seat_rout(const std::string& folder_tag, bool new_game) {
+    GameFolder folder(folder_tag, true);
     remove_maps(folder, vorn1::kit::kHotSeatRoutFile);
     VirtualDisplay x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     RunningGame g;
     ASSERT_NO_FATAL_FAILURE(start_game(folder, x, g));
     const vorn1::Image title = g.shot(g.tag + "_title_first.png");
-    const vorn1::Image red = end_turn(g, start_hot_seat(g), "blue");
+    const auto [blue, red] = tell_first_turns(g, "");
     const vorn1::Image red_map = show_map(g, red, "red");
     end_turn_past_question(g, red_map, g.tag + "_red_question.png");
     // The second siege follows the first one's result at once.
@@ -178,6 +212,26 @@
     g.wait_for_screen(g.tag + "_title_again.png", "the title screen", [&](const vorn1::Image& now, const vorn1::Image&) {
         return changed_pixels(title, now, kMenuColumn) < 200;
     });
+    if (new_game) {
+        // Nothing of the lost game is left: both humans are told their turns as in the first game, and
+        // each has a map to play on (Blue's is opened to end the turn).
+        const auto [blue_again, red_again] = tell_first_turns(g, "again_");
+        EXPECT_TRUE(still(blue, blue_again, kAnnouncement)) << "the second game does not begin with Blue's turn";
+        EXPECT_TRUE(still(red, red_again, kAnnouncement)) << "Red's turn does not follow in the second game";
+        show_map(g, red_again, "again_red");
+    }
     ::kill(g.pid, SIGTERM);
     EXPECT_EQ(exit_status(g.pid, 20), 0);
 }
+
+}  // namespace
+
+TEST(EndToEnd, HotSeatComputerThatBeatsEveryHumanEndsTheGameInDefeat) {
+    if (!have_screen_tools()) GTEST_SKIP() << "Xvfb, xdotool or import not installed";
+    play_hot_seat_rout("hotseat_rout", false);
+}
+
+TEST(EndToEnd, HotSeatGameAfterADefeatBringsBothHumansBack) {
+    if (!have_screen_tools()) GTEST_SKIP() << "Xvfb, xdotool or import not installed";
+    play_hot_seat_rout("hotseat_again", true);
+}
